The backend tests cover allocation only while one backend object stays alive. The contract says more: numbers are booked durably before they are handed out, so a station that is stopped and started again must go on where it left off. If that broke, two devices could get the same MAC or serial number. Please add coverage, for both the local files and the PostgreSQL pool, of a station restart: a failed device's numbers stay with their channel, passed MACs stay recorded, and fresh numbers continue after those already spent.

The fixture constructs a backend in one place only, inside Open. That function first writes settings, then prepares the store (the factory database script for the local run, a started server and PoolInit for the pool run), then creates the LocalBackend or the PoolBackend, opens it and asserts DuplicateCheckOn. Preparing the store and starting the station program are therefore one step, and a test has no way to do the second without the first.

That matters because the AllocationBackend interface promises that numbers are spent and booked durably before Take returns kTaken. A test that keeps one backend object cannot distinguish a durable booking from one held in that object's memory. Both headers say where the state belongs: Torvane.ini and factory_data.db for the local backend, and the server for the pool, while STATION_ID is stored in the [POOL] section of Torvane.ini so that a station keeps its bookings across restarts. A restart case checks exactly that promise.

Calling Open a second time is not a usable restart. It sets CUR_VALUE back to its sn argument, so with "00000001" the local counter would return to 00000001 after serial numbers had already been spent, and the test itself would cause the duplicate it is looking for. It would also run the database script and server_.Start again. Calling backend_->Open() again on the same object is too weak, because anything that object remembers would survive and could hide a booking that never reached the store.

So I split the function at the natural point. Open keeps the settings and the store preparation, and ends by calling a new helper, StartBackend. The helper destroys the current backend, builds the one that Pool() selects from fresh StationSettings on the same root, opens it and makes the same DuplicateCheckOn assertion. The order matters: assigning a new object over the old one would construct the new one while the old one still exists, whereas an explicit reset first closes the old database handle or server connections, as a real stop does. On the first call backend_ is empty and the reset does nothing.

The new case takes numbers for channels 1 and 2, which get C0FFEE000001 with 00000001 and C0FFEE000002 with 00000002. Channel 1's device passes and channel 2's does not, and then the station restarts. Channel 2 must get C0FFEE000002 and 00000002 again. IsMacUsed must be true for channel 1's first MAC and false for channel 2's. Channel 1 must now get C0FFEE000003 and 00000003, which shows that the counters did not go back.

One restart leaves a second question open: whether a booking that was read back from the store can still be confirmed properly. The case therefore passes channel 2's device with the numbers it got after the restart, and restarts once more. The MAC must now be recorded, channel 1 must still hold C0FFEE000003, and channel 2 must move on to C0FFEE000004 and 00000004. If Confirm failed to clear the stored booking, channel 2 would get 00000002 a third time, and this is where it would show.

Open can end early. When the PostgreSQL programs are missing it uses GTEST_SKIP, which returns only from Open and not from the test body, and backend_ is then still null. The new case checks IsSkipped and HasFatalFailure after Open and returns, so the pool run ends as skipped instead of calling through a null pointer. It checks HasFatalFailure after each restart too, because the assertion in StartBackend also returns only from the helper. Whether other cases need the same check is a separate question that still has to be looked at.

I observe the counters through Take and not through Next. Take is the call whose result ends up in a device, and a number handed out to a channel is stronger evidence than the displayed counter. The message handler moves into the helper and still appends to shown_, so messages from before and after a restart collect in the same vector. What Open does for its callers stays the same: the same settings, the same preparation, and the same open and assertion at the end.

@@ -35,11 +35,9 @@
         Set("SN_SET", "START_VALUE", sn);
         Set("SN_SET", "CUR_VALUE", sn);
         const station::StationSettings settings(root_.path());
-        auto show = [this](const std::string& m) { shown_.push_back(m); };
         if (!Pool()) {
             Set("COMMON_SET", "FACTORY_DB", "1");
             ASSERT_EQ(system((alloc_test::ScriptPath("make-factory-db") + " " + root_.path() + " >/dev/null").c_str()), 0);
-            backend_ = std::make_unique<station::LocalBackend>(settings, show);
         } else {
             const std::string why = server_.Start();
             if (!why.empty() && server_.Unavailable()) GTEST_SKIP() << why;
@@ -49,8 +47,20 @@
             Set("POOL", "POOL_NAME", "LINE-A");
             const station::PoolCommandResult init = station::PoolInit(settings);
             ASSERT_EQ(init.status, 0) << init.err;
+        }
+        StartBackend();
+    }
+
+    // The station program starts, or starts again, on what its root and the
+    // store hold: the old backend is gone before the new one opens.
+    void StartBackend() {
+        backend_.reset();
+        const station::StationSettings settings(root_.path());
+        auto show = [this](const std::string& m) { shown_.push_back(m); };
+        if (Pool())
             backend_ = std::make_unique<station::PoolBackend>(settings, show);
-        }
+        else
+            backend_ = std::make_unique<station::LocalBackend>(settings, show);
         backend_->Open();
         ASSERT_TRUE(backend_->DuplicateCheckOn());
     }
@@ -114,6 +124,36 @@
     EXPECT_EQ(shown_.back(), station::kMacRangeEndMessage);
 }
 
+TEST_P(Backend, RestartKeepsBookingsPassedDevicesAndCounters) {
+    Open();
+    if (IsSkipped() || HasFatalFailure()) return;  // no backend to restart
+    const ChannelNumbers passed = Take(1);
+    const ChannelNumbers failed = Take(2);
+    Pass(1, passed);
+
+    StartBackend();
+    if (HasFatalFailure()) return;
+    // Channel 2's device did not pass: its numbers are still the channel's.
+    const ChannelNumbers again = Take(2);
+    EXPECT_EQ(again.mac, "C0FFEE000002");
+    EXPECT_EQ(again.sn, "00000002");
+    EXPECT_TRUE(backend_->IsMacUsed(1, passed.mac));
+    EXPECT_FALSE(backend_->IsMacUsed(1, failed.mac));
+    const ChannelNumbers fresh = Take(1);
+    EXPECT_EQ(fresh.mac, "C0FFEE000003");
+    EXPECT_EQ(fresh.sn, "00000003");
+
+    // A booking from before the restart is confirmed like any other.
+    Pass(2, again);
+    StartBackend();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(backend_->IsMacUsed(2, again.mac));
+    EXPECT_EQ(Take(1).mac, fresh.mac);
+    const ChannelNumbers next = Take(2);
+    EXPECT_EQ(next.mac, "C0FFEE000004");
+    EXPECT_EQ(next.sn, "00000004");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, Backend, ::testing::Values("local", "postgresql"));
 
 }  // namespace
